When a clock-correlation operation fails, the output on standard error does not say what the failure means for the data. A failed write wipes the caller's record without naming the clock range that was lost, and a read can fill the record from the wrong position and return -1 without saying so. Failed creates, accesses, writes and reads should end with one plain line giving the outcome, including the record's range, date and C&DH side where there is a record. Reading past the end should stay silent, and return values must not change.

I start from write_ccr, because its failure text matters most. It packs the record, passes the bytes to write_packed, keeps the result, and then zeroes the caller's record whether or not the write worked. The comment there says so openly, and tells a caller that wants to retry to keep its own copy. Nothing in write_ccr itself says which clock range was in the record that has just been wiped.

The shared step reports its own failures, but in HDF4's terms: the text names the call that failed, such as VSwrite, and not the record. A person running a tool that stores many ranges sees the same sentence for each failure and cannot tell which ranges are absent from the file. The sample tool writes with a recnum of -1, so in that case the caller does not even supply a number that could be matched with the message.

read_ccr has a subtler case. Its comment says that the read still runs after a failed seek, so the record can be filled although the result is -1. That record comes from wherever the Vdata happened to be positioned, not from the number the caller asked for. The person at the terminal is not told that the values are real but belong to another position, and this differs from a read that delivered nothing at all.

init_cr_ccr and init_acc_ccr simply return what the shared steps give. A create can fail in one step and go on with the rest, so several messages may appear with no closing statement that the Vgroup and its Vdata are incomplete. An access that returns -1 likewise leaves the reader to work out that no clock-correlation records can be had from the file.

I therefore want each of these four operations to close a failure with one line in the module's own terms. A single helper, print_outcome, prints the module name, the operation and a short statement. When it is given a record, it appends start, end, year, doy and cdh. I leave slope and offset out, because the range and the date are enough to identify a record, and the two fit values would only make the line longer.

The obvious alternative is to send the sentence through print_ccr_error. I decide against that because print_module_error prints HDF4's error stack after every message, and the failure has already been reported through it. A second call would probably repeat the same stack and bury the sentence I want people to see. A plain fprintf to stderr keeps the outcome as the last line, and <cstdio> is the only new include it needs.

Another alternative is to improve the wording inside the shared steps. Those serve another record module as well, and they handle packed bytes rather than a ccr_entry, so they cannot name a clock range without learning this record's layout. This module has the typed record in hand both when it writes and after it unpacks, so the text belongs here. The existing messages also keep their exact wording, which matters to anyone who searches output for them.

The wording for a failed write has to be exact, because the result is also -1 when only the seek failed and the bytes then went to the current position. Saying "not written" would be false in that case. For an explicit number the line says "record not stored as number 7", which holds for both a failed seek and a failed write. With -1 there is no seek to fail, so "not stored at the current position" is correct.

Take a record with start 1000, end 2000, year 1998, doy 50 and cdh 1, written with recnum -1, and suppose VSwrite fails. Today write_ccr returns -1, the record is all zeros, and the range 1000 to 2000 appears nowhere. With the new text the call still returns -1 and still clears the record, but first prints "hdf_ccr -> write_ccr -> record not stored at the current position: start 1000, end 2000, year 1998, doy 50, cdh 1 (C&DH A)". The order is essential here: after the memset the line would show only zeros.

For reading, take a request for record 1 whose seek fails while the read itself succeeds. Today the caller's record is filled and the result is -1. With the new text both remain so, and the last line says "record 1 not reached, read at the current position instead", followed by the values that were delivered. If the read fails as well, the line is just "record 1 not read", because there are no values to show and the caller's record has not been touched.

When the caller passes -1 to read_ccr, the useful number is the resolved one, not -1. position_for_read already returns it as an optional, and the present code tests that optional and discards its value. I keep the value and use it in the text. An empty optional still returns -1 immediately, with no outcome line. That path covers reading past the end, which the callers' loops may rely on as an ordinary stop, so it has to stay quiet.

An access result of 0 also gets no extra line. The comment above init_acc_ccr explains that 0 stands for either a missing or an empty Vdata, and an empty one is not a failure. Only -1 leads to the statement that the Vdata is not accessible. The create statement is printed for any nonzero result, and names both the Vgroup and the Vdata through the constants that the module already uses.

The cdh value deserves a word beside the number, since a bare 1 or 2 means little to someone reading a terminal. The record's definition gives 1 as C&DH A, 2 as C&DH B and anything else as an error, so the text follows that and prints "invalid" for the rest. This is only a label: a record with cdh 7 is still packed, written and read exactly as it is now. I also take the module name in print_ccr_error from a constant shared with the outcome line, so the two prefixes cannot drift apart.

A test should capture standard error around a write that fails and look for the range in the last line, then check that the result is -1 and the record is zeroed. A second test should pass a number that cannot be sought, probably a negative one other than -1, and look for "not reached" together with the delivered values. A third should read one record past the end and confirm that nothing is printed. Successful operations should print no outcome line, because every call to the helper sits behind a check of the result.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -108,11 +109,58 @@
     .vgrp_id = vgrp_id_ccr, .vdata_id = vdata_id_ccr, .last_recnum = last_recnum,
 };
 
+// The module's name in its error messages and in the outcome lines below.
+constexpr const char *kMessageModule = "hdf_ccr";
+
+// What a record's cdh stands for, in the words of the description text.
+const char *cdh_meaning(uint8_t cdh) {
+    switch (cdh) {
+        case 1: return "C&DH A";
+        case 2: return "C&DH B";
+        default: return "invalid";
+    }
+}
+
+// Prints the line that closes the messages of a failed operation: what the failure means for the
+// clock-correlation data and, with a record given, which clock range it concerns. The messages
+// before it have shown HDF4's error stack already, so the stack is not printed again.
+void print_outcome(const char *operation, const char *what, const ccr_entry *record = nullptr) {
+    std::fprintf(stderr, "%s -> %s -> %s", kMessageModule, operation, what);
+    if (record != nullptr) {
+        std::fprintf(stderr, ": start %u, end %u, year %u, doy %u, cdh %u (%s)",
+                     static_cast<unsigned>(record->start), static_cast<unsigned>(record->end),
+                     static_cast<unsigned>(record->year), static_cast<unsigned>(record->doy),
+                     static_cast<unsigned>(record->cdh), cdh_meaning(record->cdh));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// After a failed seek the record may still have been written, but elsewhere. The text therefore
+// denies only that it was stored under the number asked for.
+void print_write_outcome(const ccr_entry &record, int32_t recnum) {
+    char what[64] = "record not stored at the current position";
+    if (recnum != -1)
+        std::snprintf(what, sizeof what, "record not stored as number %d", static_cast<int>(recnum));
+    print_outcome("write_ccr", what, &record);
+}
+
+// `filled` is the caller's record when a failed seek was followed by a successful read, and null
+// when nothing was read.
+void print_read_outcome(int32_t recnum, const ccr_entry *filled) {
+    char what[80];
+    std::snprintf(what, sizeof what, "record %d %s", static_cast<int>(recnum),
+                  filled != nullptr ? "not reached, read at the current position instead"
+                                    : "not read");
+    print_outcome("read_ccr", what, filled);
+}
+
 }  // namespace
 
 // A failed Vattach in a create, for example, prints "ERROR in  hdf_ccr -> init_cr_ccr -> Vattach:
 // Couldn't create Vgroup".
-void print_ccr_error(const char *message) { orv::ancillary::print_module_error("hdf_ccr", message); }
+void print_ccr_error(const char *message) {
+    orv::ancillary::print_module_error(kMessageModule, message);
+}
 
 // Copying field by field drops the padding that ccr_entry may have, for instance after the
 // one-byte cdh.
@@ -146,7 +194,16 @@
 }
 
 int32_t init_cr_ccr(int32_t file_id, int32_t /*sd_id*/, int32_t an_id, const char *vdata_class) {
-    return orv::ancillary::create_vgroup_and_vdata(kModule, file_id, an_id, vdata_class);
+    const int32_t result =
+        orv::ancillary::create_vgroup_and_vdata(kModule, file_id, an_id, vdata_class);
+    // Later steps run after a failed one, so several messages can come before this line.
+    if (result != 0) {
+        char what[96];
+        std::snprintf(what, sizeof what, "Vgroup \"%s\" with Vdata \"%s\" not created completely",
+                      kVgroupName, kVdataName);
+        print_outcome("init_cr_ccr", what);
+    }
+    return result;
 }
 
 // This creates a new Vgroup and Vdata on each call and does not reopen existing ones; init_acc_ccr
@@ -159,6 +216,8 @@
     Packed packed{};
     pack_ccr(packed.data(), record);
     const int32_t result = orv::ancillary::write_packed(kModule, packed.data(), recnum);
+    // Printed before the record is cleared, while its clock range can still be named.
+    if (result != 0) print_write_outcome(*record, recnum);
     // The caller's record is zeroed even when the write failed, so a caller that wants to retry
     // must keep its own copy.
     std::memset(record, 0, sizeof *record);
@@ -175,7 +234,16 @@
 // A result of 0 means either a missing Vdata, with nothing attached, or an empty one, which stays
 // attached.
 int32_t init_acc_ccr(int32_t file_id, int32_t /*sd_id*/, const char *access) {
-    return orv::ancillary::access_vdata(kModule, file_id, access);
+    const int32_t count = orv::ancillary::access_vdata(kModule, file_id, access);
+    // A count of 0 is no failure of the access and gets no outcome line.
+    if (count == -1) {
+        char what[96];
+        std::snprintf(what, sizeof what,
+                      "Vdata \"%s\" not accessible, no clock-correlation records available",
+                      kVdataName);
+        print_outcome("init_acc_ccr", what);
+    }
+    return count;
 }
 
 int32_t init_rd_ccr(int32_t file_id, int32_t sd_id, const char *access) {
@@ -187,11 +255,16 @@
 // untouched.
 int32_t read_ccr(ccr_entry *record, int32_t recnum) {
     int32_t result = 0;
-    if (!orv::ancillary::position_for_read(kModule, recnum, result)) return -1;
+    // The number is the resolved one, so an outcome line names a real record for recnum -1 too.
+    const std::optional<int32_t> asked =
+        orv::ancillary::position_for_read(kModule, recnum, result);
+    if (!asked) return -1;
     Packed packed{};
     // After a failed seek the read still runs, so the record can be filled although the result is
-    // -1.
-    if (orv::ancillary::read_packed(kModule, packed.data(), result)) unpack_ccr(packed.data(), record);
+    // -1. The outcome line then says that the values come from another position.
+    const bool filled = orv::ancillary::read_packed(kModule, packed.data(), result);
+    if (filled) unpack_ccr(packed.data(), record);
+    if (result != 0) print_read_outcome(*asked, filled ? record : nullptr);
     return result;
 }
 
